The tests for editing a tip row cover too little of what the helpers promise. The marking is meant to stop at a text that names no box from 1 to 50, yet the tests end it with an empty edit and not with 0, 51 or a word. A row whose numbers are not ascending cannot be tested either, because the ticks are compared with the marks in row order. Please cover these rows, a first edit that is empty, choices shorter and longer than the row, and a dialog set up for a second row, without weakening existing checks.

The tip editing helpers work in two directions. `numbersToMark` turns the texts of a row into the numbers to tick, and `rowAfterChoice` turns the ticked numbers back into row texts. Between them stands the dialog, which `prepareForTipEditing` sets up and `tickedNumbers` reads. I know from their declarations that the marking keeps the order of the row and stops at the first text that names no box from 1 to 50. The filling starts at the first position, drops numbers beyond the row's length and keeps the texts at positions that get no number.

The table for `tipEditingMarksAndFills` ends with a row whose third edit is empty, where 8 and 9 are marked and 40 and 41 are not. That pins one way of ending the marking. It does not tell a helper that stops at any text naming no box from one that looks for an empty text and nothing else. A row with 51 in it would separate the two.

A second weakness is in the test body. It compares `tickedNumbers(f)` directly with the `marked` column. The ticked numbers come back ascending, whereas the marks follow the row. The two agree as long as a row is already sorted, so the body quietly restricts the table to sorted rows.

Take the row 45, 5, 34, 12, 23. Its marks in row order are 45, 5, 34, 12, 23, but `tickedNumbers` gives 5, 12, 23, 34, 45. Under the present comparison this row fails although the program does nothing wrong. If I put the ascending list into the column instead, the column no longer states what `numbersToMark` is documented to return.

I therefore keep the column in row order and sort a fetched copy just before comparing it with the ticks. For the example the sorted copy is 5, 12, 23, 34, 45, which is exactly what the boxes report. For a row that is already ascending, sorting changes nothing, so the check is as strict as before. The comparison is still for equality of the whole list, so an extra tick or a missing one fails.

Using a set would also ignore the order, but it would stop checking that `tickedNumbers` reads ascending. That order matters, because `rowAfterChoice` takes its numbers ascending and writes them as they come. Sorting the expected side and leaving the actual side alone keeps that promise under test.

With that in place, the table can take the unsorted row, and the row after the choice is 5, 12, 23, 34, 45. It can also take rows whose first edit is empty. There nothing is marked, although 12, 23, 34 and 45 stand behind the empty text. If the user then ticks 9 and 3, the result is 3, 9, 23, 34, 45: the first two positions are filled and the other three keep their texts. If the user ticks nothing, the row comes back with its empty first edit.

The rows without marks are useful for one more reason. The last check of the test asks for the colour of `marks.value(0, 1)`, which is box 1 when `marks` is empty. An empty list of marks is what gives that fallback a purpose. The same line looks at the first mark and no other, so I also check that each marked box is pale once the dialog is given back. The existing line stays, since it covers the empty case that a loop over the marks skips.

The limits of the marking do not need a dialog, so I give them a small table of their own that calls `numbersToMark` directly. Running them through `TForm6` would build fifty boxes per row and blur a failure, because a wrong list could then come from either side. Both ends of the range belong there, so 1 and 50 must be marked, and 0, 51, a negative number and a word must each end the marking.

The row 49, 50, 51, 7, 8 shows why I put good numbers behind the bad one. The correct result is 49 and 50. A helper with its upper bound one too low returns 49 alone, and one with its bound too high returns all five numbers. A helper that skips the bad text and goes on returns 49, 50, 7, 8. One input tells all four behaviours apart.

The filling gets the same treatment. Its table covers no ticked number, one number, as many as the row has edits, and more than the row has. With 6, 7, 8, 9 ticked and a row of 40 and 41, the result must be 6 and 7, still two texts long. That last case matters because a helper that assumes five positions could pass the five-edit rows and then grow a shorter row or read past its end.

The remaining case is the dialog itself being used twice. A caller may well keep one `TForm6` and set it up for one row after another, and the existence of `restoreAfterTipEditing` suggests as much. I prepare it for 5, 12, 23, 34, 45, tick box 1 on top, give it back, and prepare it for 8 and 12. The ticks must then be exactly 8 and 12, so neither the first row nor the extra tick may survive.

Colours need care in that case, because 12 belongs to both rows. It must be yellow again after the second setup, while 5, 23, 34 and 45 must be pale. Checking the boxes of the first row against membership in the second covers both. Box 8 is new and must be yellow, and the two swapped buttons must be in their editing state again. I do not assert what is ticked between giving the dialog back and the second setup, since nothing documents it.

All expectations come from the documented behaviour of the helpers and from checks that already stand in this test, so the program needs no change. `std::sort` comes from the standard algorithms, which this test probably uses already; I have to confirm that its header is included. The comment at the top should mention the rows at their limits and the second setup, and the comment above the table should explain the order of the marks, because a reader may otherwise take the unsorted column for a mistake.

@@ -5,7 +5,8 @@
  * by step against Lcg, a local copy of the generator, by comparing picks and Random::state after
  * every timer step. Value lists are saved and loaded through a ScriptedPrompter that answers file
  * dialogs and messages in queue order, and the tip editing helpers numbersToMark, rowAfterChoice
- * and drawEuroPair are tested directly.
+ * and drawEuroPair are tested directly. The two row helpers get rows and choices at their limits,
+ * and the dialog is also set up for two rows in turn.
  */
 #include "pelkarun/core/common/random.h"
 #include "pelkarun/core/tips/tipediting.h"
@@ -110,6 +111,11 @@
     void cancelledFileDialogs();
     void tipEditingMarksAndFills_data();
     void tipEditingMarksAndFills();
+    void markingStopsWithoutBox_data();
+    void markingStopsWithoutBox();
+    void choiceFillsRow_data();
+    void choiceFillsRow();
+    void secondRowStartsClean();
     void programTicksIgnoreRightButtonFlag();
     void euroPair_data();
     void euroPair();
@@ -543,7 +549,8 @@
 // numbersToMark reads the row's edits up to the first empty one, so 40 and 41 behind an empty
 // third edit are not marked. rowAfterChoice writes the ticked numbers ascending from position 1:
 // with six ticked the highest, 45, is dropped, and with three ticked positions 4 and 5 keep their
-// old values.
+// old values. The marked column is in the row's own order, which need not be ascending, and a row
+// whose first edit is empty marks nothing, whatever stands behind it.
 void TestTForm6::tipEditingMarksAndFills_data()
 {
     QTest::addColumn<QStringList>("row");
@@ -564,6 +571,15 @@
     QTest::newRow("third edit empty: two marked")
         << QStringList{"8", "9", "", "40", "41"} << QList<int>{8, 9} << QList<int>{} << QList<int>{}
         << QStringList{"8", "9", "", "40", "41"};
+    QTest::newRow("unsorted row comes back ascending")
+        << QStringList{"45", "5", "34", "12", "23"} << QList<int>{45, 5, 34, 12, 23}
+        << QList<int>{} << QList<int>{} << full;
+    QTest::newRow("first edit empty: none marked, two chosen")
+        << QStringList{"", "12", "23", "34", "45"} << QList<int>{} << QList<int>{9, 3}
+        << QList<int>{} << QStringList{"3", "9", "23", "34", "45"};
+    QTest::newRow("first edit empty: none marked, none chosen")
+        << QStringList{"", "12", "23", "34", "45"} << QList<int>{} << QList<int>{} << QList<int>{}
+        << QStringList{"", "12", "23", "34", "45"};
 }
 
 // prepareForTipEditing ticks the marks in yellow, sets MaxTipp to 5 and shows BitBtn4 instead of
@@ -581,7 +597,9 @@
     QVERIFY(f.findChild<QPushButton *>("BitBtn3")->isHidden());
     QVERIFY(!f.findChild<QPushButton *>("BitBtn4")->isHidden());
     QCOMPARE(f.MaxTipp, 5);
-    QTEST(tickedNumbers(f), "marked");
+    QFETCH(QList<int>, marked);
+    std::sort(marked.begin(), marked.end()); // tickedNumbers reads the boxes ascending
+    QCOMPARE(tickedNumbers(f), marked);
     for (int n : marks)
         QCOMPARE(f.boxColour(n), TForm6::yellowColour());
     for (int n : tickOnTop)
@@ -596,6 +614,78 @@
     QVERIFY(f.findChild<QPushButton *>("BitBtn4")->isHidden());
     QCOMPARE(f.windowTitle(), QStringLiteral("Zahlen für Berechnung wählen"));
     QCOMPARE(f.boxColour(marks.value(0, 1)), TForm6::paleColour());
+    for (int n : marks)
+        QCOMPARE(f.boxColour(n), TForm6::paleColour());
+}
+
+// The boxes run from 1 to 50, so both ends are marked. 0, 51, a negative number and a word name no
+// box: each ends the marking, and the good numbers behind it are left out.
+void TestTForm6::markingStopsWithoutBox_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QList<int>>("marked");
+
+    QTest::newRow("lowest and highest box") << QStringList{"1", "50"} << QList<int>{1, 50};
+    QTest::newRow("zero") << QStringList{"8", "0", "9"} << QList<int>{8};
+    QTest::newRow("one too high") << QStringList{"49", "50", "51", "7", "8"}
+                                  << QList<int>{49, 50};
+    QTest::newRow("negative") << QStringList{"-5", "12", "23"} << QList<int>{};
+    QTest::newRow("word") << QStringList{"3", "17", "abc", "20", "21"} << QList<int>{3, 17};
+    QTest::newRow("no edits") << QStringList{} << QList<int>{};
+}
+
+void TestTForm6::markingStopsWithoutBox()
+{
+    QFETCH(QStringList, row);
+    QTEST(numbersToMark(row), "marked");
+}
+
+// The row keeps its length whatever is ticked: surplus numbers are dropped, and positions that get
+// no number keep their text, an empty one included.
+void TestTForm6::choiceFillsRow_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList gap{"8", "9", "", "40", "41"};
+    QTest::newRow("nothing ticked") << QList<int>{} << gap << gap;
+    QTest::newRow("one ticked") << QList<int>{7} << gap << QStringList{"7", "9", "", "40", "41"};
+    QTest::newRow("the empty edit is filled")
+        << QList<int>{4, 8, 15} << gap << QStringList{"4", "8", "15", "40", "41"};
+    QTest::newRow("as many as edits")
+        << QList<int>{1, 2, 3, 4, 50} << gap << QStringList{"1", "2", "3", "4", "50"};
+    QTest::newRow("more than a short row holds")
+        << QList<int>{6, 7, 8, 9} << QStringList{"40", "41"} << QStringList{"6", "7"};
+}
+
+void TestTForm6::choiceFillsRow()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, row);
+    QTEST(rowAfterChoice(ticked, row), "after");
+}
+
+// One dialog edits two rows in turn. Neither the first row's marks nor the box ticked on top of
+// them may survive into the second; 12 belongs to both rows and must be yellow again.
+void TestTForm6::secondRowStartsClean()
+{
+    TForm6 f;
+    const QList<int> first{5, 12, 23, 34, 45};
+    const QList<int> second{8, 12};
+    prepareForTipEditing(f, QStringLiteral("Zufall"), QStringLiteral("Stopp"), first);
+    f.checkBox(1)->setChecked(true);
+    restoreAfterTipEditing(f, QStringLiteral("Zahlen"), QStringLiteral("Zufall"),
+                           QStringLiteral("Stopp"));
+
+    prepareForTipEditing(f, QStringLiteral("Zufall"), QStringLiteral("Stopp"), second);
+    QCOMPARE(tickedNumbers(f), second);
+    for (int n : first)
+        QCOMPARE(f.boxColour(n),
+                 second.contains(n) ? TForm6::yellowColour() : TForm6::paleColour());
+    QCOMPARE(f.boxColour(8), TForm6::yellowColour());
+    QVERIFY(f.findChild<QPushButton *>("BitBtn3")->isHidden());
+    QVERIFY(!f.findChild<QPushButton *>("BitBtn4")->isHidden());
 }
 
 void TestTForm6::programTicksIgnoreRightButtonFlag()
